The descriptor tests hand a started program at most one descriptor on purpose, while platform::CloseDescriptorsBut promises to keep up to kMaxKept of them. Nothing in these tests checks that a start handing over several still delivers all of them and leaks none of the rest. Please let the test starts hand over any number of descriptors up to that limit, the child's output included. For each way of starting a program, check two descriptors up to the most allowed, both as neighbouring numbers and with unhanded ones in between. The existing checks stay as they are.

The tests here start a small shell in several ways and ask it which descriptor numbers it holds. Each start function takes `out`, which becomes the child's stdout, and one optional descriptor `extra` that arrives in the child under the number `as`. The value -1 for `extra` means that nothing is handed over. That signature is the limitation: there is no way to say that a start hands over two descriptors, let alone more.

The header promises more than that. `platform::CloseDescriptorsBut` takes an array and a count and keeps up to `kMaxKept` descriptors, which is 8. The present `ForkCloseAndExec` builds `kept` from `out` and `extra` and passes a count of 2 or 1. So the counts from 3 to 8 are not exercised by this start, although they are exactly where a range-closing routine has most to get wrong: gaps between kept numbers, kept numbers that touch, and the last slot of the array.

A concrete case shows the gap. Suppose the test holds descriptors 3 to 10, and `HeldByChild` gets 11 and 12 for its pipe. Today, handing over descriptor 8 as 200 makes `kept` equal to {12, 8}, and the expected answer of the child is "200". If the library dropped the third entry of a longer list, this check would still pass, because a third entry is never given.

I replace the pair `extra` and `as` with a vector of a small struct, `Handed`, which holds our `fd` and the child's `as`. An empty vector takes over the meaning of -1. The alternative is to keep the single pair and add a second set of start functions for several descriptors, but that would duplicate each way of starting, and the two sets could drift apart. With one signature, the case of none, one and many runs through the same code.

For the spawned starts, the change is a loop that adds one `posix_spawn_file_actions_adddup2` per entry. `SealThenSpawn` only passes the vector along. `ForkSealAndExec` loops over `dup2` after the seal, and the order matters there: the sources carry the close-on-exec mark, while the copies made by `dup2` do not, so the child keeps just the copies after `execv`.

`ForkCloseAndExec` needs more care. The child runs between fork and exec, where only async-signal-safe calls are allowed, and growing a vector may allocate. So I gather `kept` before the fork, with `out` first and then each `fd`. The child only reads the finished array and passes its data and size to `Close`. It then puts each descriptor in place with `dup2` and closes the source, because a kept source has no mark here and would otherwise reach the program under its old number.

Closing a source straight after its own `dup2` is right only if no later entry needs the same source, and a target must not overwrite a source that is still to be copied. I state both conditions in the comment on `Handed` rather than handle the general case. The test meets them: the sources are distinct open descriptors, and the targets start at 200, the number that the existing check already uses.

`HeldByChild` asks the child about the numbers in `fds` and about every `as` in the vector. This keeps the check exact in both directions. A handed descriptor that is lost leaves its number out of the answer, because `dup2` on a closed source fails and the target never exists. One of ours that leaks adds its old number to the answer, and the string comparison fails as well.

The table of five starts sits inside the one existing test. A second test needs the same table, so I move it to the anonymous namespace as `kWays`, with the same names, functions and `seals` values. I prefer a separate test to more loops in the first one, since the first also checks the marks in the parent and the standard streams, and a failure about the number of handed descriptors should have a name of its own. The existing checks keep their expectations, and only the call that hands over one descriptor changes its spelling.

The new test opens two `Plain` sets, which give eight descriptors. The largest handed count is `kMaxKept - 1`, which is 7, because `out` takes one of the eight kept slots in the starts that close. I derive this from the constant instead of writing 7, and I assert that there are enough descriptors. If the limit grows past nine later, the test then stops with a clear failure and does not read past the end of the list.

Two orders cover the shapes that matter. The first takes the lowest numbers first, so the handed descriptors are normally neighbours. The second takes every other descriptor from the highest down, then the ones it skipped. With 3 to 10 open, that order is 10, 8, 6, 4, 9, 7, 5, 3. For small counts it leaves unhanded descriptors between the handed ones, and it also presents them in falling order.

With the new lines, handing over two in the second order gives `kept` equal to {12, 10, 8}, and the child must answer "200 201". If 9 survived between the two, the answer would begin with 9. Handing over seven makes `kept` eight entries long, exactly the limit, and the answer must be "200 201 202 203 204 205 206".

The sealing starts mark descriptors in the test process itself, and those marks would remain for the next count. A later start would then succeed even if its own seal did nothing. For this reason I clear the mark on every held descriptor before each single start, not just once per way. The test also checks that every descriptor it plans to hand over is really open, so a failed `open` or `socket` shows up as such and not as a lost descriptor.

The cost is moderate: five ways, two orders and six counts make sixty short shell runs, each bounded by the existing 30 second wait in `HeldByChild`. I see no need to sample the counts, because running all of them points to the first count that breaks. The expectations follow from the contract in the header, so the test should pass with the library as it stands. The trace messages name the way, the order and the count, which is enough to reproduce a failure by hand.

@@ -66,9 +66,16 @@
     return args;
 }
 
-// A start: runs argv with its stdout on `out`; extra (when >= 0) is handed
-// to it on purpose as descriptor `as`. The child's id.
-using Start = std::function<pid_t(const std::vector<std::string>& argv, int out, int extra, int as)>;
+// What a start hands on purpose: our descriptor `fd`, as the child's `as`.
+// Within one start no `fd` and no `as` comes twice, and no `as` is an `fd`.
+struct Handed {
+    int fd;
+    int as;
+};
+
+// A start: runs argv with its stdout on `out` and hands it all of `handed`
+// (nothing when empty). The child's id.
+using Start = std::function<pid_t(const std::vector<std::string>& argv, int out, const std::vector<Handed>& handed)>;
 
 std::vector<char*> Argv(const std::vector<std::string>& args)
 {
@@ -80,13 +87,13 @@
 }
 
 // A plain spawn (it runs no fork handlers).
-pid_t Spawn(const std::vector<std::string>& args, int out, int extra, int as)
+pid_t Spawn(const std::vector<std::string>& args, int out, const std::vector<Handed>& handed)
 {
     posix_spawn_file_actions_t io;
     posix_spawn_file_actions_init(&io);
     posix_spawn_file_actions_adddup2(&io, out, 1);
-    if (extra >= 0)
-        posix_spawn_file_actions_adddup2(&io, extra, as);
+    for (const Handed& h : handed)
+        posix_spawn_file_actions_adddup2(&io, h.fd, h.as);
     std::vector<char*> argv = Argv(args);
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[0], &io, nullptr, argv.data(), environ) != 0)
@@ -97,22 +104,22 @@
 
 // Ours: seal, then spawn.
 template <void (*Seal)()>
-pid_t SealThenSpawn(const std::vector<std::string>& args, int out, int extra, int as)
+pid_t SealThenSpawn(const std::vector<std::string>& args, int out, const std::vector<Handed>& handed)
 {
     Seal();
-    return Spawn(args, out, extra, as);
+    return Spawn(args, out, handed);
 }
 
 // Fork, seal in the child, put in place what it hands on, exec.
-pid_t ForkSealAndExec(const std::vector<std::string>& args, int out, int extra, int as)
+pid_t ForkSealAndExec(const std::vector<std::string>& args, int out, const std::vector<Handed>& handed)
 {
     std::vector<char*> argv = Argv(args);
     const pid_t pid = fork();
     if (pid == 0) {
         platform::SealDescriptors();
         dup2(out, 1);
-        if (extra >= 0)
-            dup2(extra, as);
+        for (const Handed& h : handed)
+            dup2(h.fd, h.as);
         execv(argv[0], argv.data());
         _exit(127);
     }
@@ -121,17 +128,20 @@
 
 // Fork, close in the child all but what it hands on, put that in place, exec.
 template <void (*Close)(const int*, int)>
-pid_t ForkCloseAndExec(const std::vector<std::string>& args, int out, int extra, int as)
+pid_t ForkCloseAndExec(const std::vector<std::string>& args, int out, const std::vector<Handed>& handed)
 {
     std::vector<char*> argv = Argv(args);
+    // Gathered before the fork: the child must not allocate.
+    std::vector<int> kept = {out};
+    for (const Handed& h : handed)
+        kept.push_back(h.fd);
     const pid_t pid = fork();
     if (pid == 0) {
-        const int kept[] = {out, extra};
-        Close(kept, extra >= 0 ? 2 : 1);
+        Close(kept.data(), int(kept.size()));
         dup2(out, 1);
-        if (extra >= 0) {
-            dup2(extra, as);
-            close(extra);
+        for (const Handed& h : handed) {
+            dup2(h.fd, h.as);
+            close(h.fd);
         }
         execv(argv[0], argv.data());
         _exit(127);
@@ -139,16 +149,16 @@
     return pid;
 }
 
-// Which of `fds` the started child holds.
-std::string HeldByChild(const Start& start, const std::vector<int>& fds, int extra = -1, int as = -1)
+// Which of `fds`, then of the numbers it is handed, the started child holds.
+std::string HeldByChild(const Start& start, const std::vector<int>& fds, const std::vector<Handed>& handed = {})
 {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
         return "no pipe";
     std::vector<int> asked = fds;
-    if (extra >= 0)
-        asked.push_back(as);
-    const pid_t pid = start(Lister(asked), out[1], extra, as);
+    for (const Handed& h : handed)
+        asked.push_back(h.as);
+    const pid_t pid = start(Lister(asked), out[1], handed);
     close(out[1]);
     if (pid <= 0) {
         close(out[0]);
@@ -187,24 +197,28 @@
     return held;
 }
 
+// The ways a program is started, which each test goes through.
+struct Way {
+    const char* name;
+    Start start;
+    bool seals;  // the parent's descriptors carry the mark after the start
+};
+
+const Way kWays[] = {
+    {"sealed, then spawned", SealThenSpawn<platform::SealDescriptors>, true},
+    {"sealed by listing, then spawned", SealThenSpawn<platform::SealDescriptorsByListing>, true},
+    {"forked, sealed in the child and exec'd", ForkSealAndExec, false},
+    {"forked, closed in the child and exec'd", ForkCloseAndExec<platform::CloseDescriptorsBut>, false},
+    {"forked, closed by listing in the child and exec'd",
+     ForkCloseAndExec<platform::CloseDescriptorsButByListing>, false},
+};
+
 } // namespace
 
 TEST(Descriptors, AStartedProgramGetsNothingButWhatItIsHanded)
 {
     TempDir dir;
-    const struct {
-        const char* name;
-        Start start;
-        bool seals;  // the parent's descriptors carry the mark after the start
-    } starts[] = {
-        {"sealed, then spawned", SealThenSpawn<platform::SealDescriptors>, true},
-        {"sealed by listing, then spawned", SealThenSpawn<platform::SealDescriptorsByListing>, true},
-        {"forked, sealed in the child and exec'd", ForkSealAndExec, false},
-        {"forked, closed in the child and exec'd", ForkCloseAndExec<platform::CloseDescriptorsBut>, false},
-        {"forked, closed by listing in the child and exec'd",
-         ForkCloseAndExec<platform::CloseDescriptorsButByListing>, false},
-    };
-    for (const auto& s : starts) {
+    for (const Way& s : kWays) {
         SCOPED_TRACE(s.name);
         // Stands for what whoever started us left open to us: the lowest
         // numbers, from 3 up.
@@ -226,9 +240,55 @@
                 EXPECT_TRUE(Marked(fd)) << fd;
         // What the start hands on purpose still arrives, and only that.
         const int handed = later.fds[1], as = 200;
-        EXPECT_EQ(HeldByChild(s.start, ours, handed, as), std::to_string(as));
+        EXPECT_EQ(HeldByChild(s.start, ours, {{handed, as}}), std::to_string(as));
         // The standard streams stay as they were.
         for (int fd = 0; fd <= 2; ++fd)
             EXPECT_FALSE(Marked(fd)) << fd;
     }
 }
+
+TEST(Descriptors, AStartHandsOnSeveralUpToTheMostThatMayBeKept)
+{
+    TempDir dir;
+    // The child's output takes one place among those kept.
+    const size_t most = platform::kMaxKept - 1;
+    for (const Way& s : kWays) {
+        SCOPED_TRACE(s.name);
+        Plain low(dir / "low");
+        Plain high(dir / "high");
+        const std::vector<int> ours = testsupport::HeldDescriptors();
+        std::vector<int> rising = low.List();
+        for (int fd : high.List())
+            rising.push_back(fd);
+        ASSERT_GE(rising.size(), most);
+        for (int fd : rising)
+            ASSERT_NE(std::find(ours.begin(), ours.end(), fd), ours.end()) << fd;
+        // From the highest down, with one that is not handed between each two
+        // as long as there are such.
+        std::vector<int> apart;
+        for (size_t skipped : {size_t(0), size_t(1)})
+            for (size_t i = skipped; i < rising.size(); i += 2)
+                apart.push_back(rising[rising.size() - 1 - i]);
+        const struct {
+            const char* name;
+            std::vector<int> fds;
+        } orders[] = {{"the lowest first", rising}, {"every other one first", apart}};
+        for (const auto& order : orders) {
+            SCOPED_TRACE(order.name);
+            for (size_t count = 2; count <= most; ++count) {
+                SCOPED_TRACE(std::to_string(count) + " handed");
+                // No start may lean on the marks an earlier one left.
+                for (int fd : testsupport::HeldDescriptors())
+                    fcntl(fd, F_SETFD, 0);
+                std::vector<Handed> handed;
+                std::string numbers;
+                for (size_t i = 0; i < count; ++i) {
+                    const int as = 200 + int(i);
+                    handed.push_back({order.fds[i], as});
+                    numbers += (numbers.empty() ? "" : " ") + std::to_string(as);
+                }
+                EXPECT_EQ(HeldByChild(s.start, ours, handed), numbers);
+            }
+        }
+    }
+}
